A GET download whose connection breaks partway through the body is given up, and everything already received is wasted, even when the server can serve the remainder. On an unreliable line, a large file may never arrive.

Have such a download continue from where it stopped, within the same GetFile call, when the server advertises byte ranges and identifies the content reliably. Limit the number of attempts, and never join bytes from two different versions. Stopping must stay prompt. It is acceptable that a failing download takes longer to report its error. POST requests are not repeated.

Execute makes one request, waits for it in one event loop and then judges the outcome once. The variable ok requires no network error, no stop, no write failure, a 2xx status and, when Total is positive, Received equal to Total. That check is right as a definition of success. The weakness is that a body which breaks off is judged the same way as a body which was refused, and neither gets a second chance.

Take a file of 1000 bytes whose connection closes after 900. Total is 1000 from Content-Length, Received is 900, and the reply normally ends with a network error. Even without that error, 900 does not equal 1000, so ok is false. The component then reports failure, and because FileName is only ever the complete download, the 900 good bytes are of no use to the caller. The next GetFile starts from byte zero and can break at the same point again.

HTTP already has the remedy: a request with a Range header asks for the bytes from an offset onwards. Received is a suitable offset, because it is documented as the count of body bytes read, and drain is what reads them. If some bytes reach the network layer but are lost when the reply fails, they are not in Received, so the range request simply fetches them again.

The danger is joining two different versions of a file. If the server publishes a new file between the two requests, 900 old bytes and 100 new ones would have the right length and the wrong content. I therefore only continue when the first reply has status 200, says Accept-Ranges: bytes and carries a strong ETag. That tag goes back in If-Range, which tells the server to send the range only while the content is still the same. A weak tag begins with W/ rather than a quote and promises only equivalence, so ResumeTag returns an empty array for it.

Last-Modified could serve as the validator too, but its resolution is one second, and two versions written within that second look the same. I prefer to decline the continuation in that case and fail as the code does now. Servers that send neither a range offer nor a strong tag therefore see exactly one request per download, as they do today.

The other direction would be to keep the partial file on disk and pick it up in a later GetFile call. That needs the tag stored beside it, rules for when a leftover is stale, and a different answer to what remains after a failure. The component's description says that FileName is either absent or complete, and callers probably expect no leftovers either. Continuing inside one Execute call leaves the handling of the file after the transfer as it is.

The answer to a range request has to be checked before any of its body is used. A server may ignore the range and send status 200 with the whole body, or answer with an error page. RefusesResume accepts only status 206 with a Content-Range that names the expected first byte, last byte and total. For the example, this is bytes 900-999/1000. Any other answer sets refused, aborts the reply and returns from drain before the block loop, so no foreign byte reaches the file or Text.

Status 0 needs separate treatment. When the second connection cannot be made at all, the reply finishes without an HTTP status, and drain still runs once after the loop. That is another transport failure and not an answer from the server, so RefusesResume returns false and the next attempt may still happen. Without this distinction, a line that stays down for two seconds would end the download on the first failed reconnect.

With the new code, the example goes as follows. The first reply ends with Received at 900 and Total at 1000, and its tag is usable. After a pause of one second, the request goes out again with Range: bytes=900- and the tag in If-Range. The 206 reply delivers 100 bytes and Received becomes 1000. The status 206 lies within the accepted 200 to 299, so ok becomes true. Total keeps its value of 1000, because drain only reads Content-Length while Total is 0; otherwise the length of the remainder, 100, would replace it.

If the file has changed in the meantime, the server answers the same request with status 200 and the new body. The reply is refused, Received stays at 900, and ok is false because 900 still differs from 1000. The download then fails just as it does now. I considered starting over from zero in that case, but that would mean truncating the file, clearing Text and letting the progress count run backwards, which is more than this need justifies.

The drain lambda captures by reference, so it can serve every reply as long as the reply variable is reassigned and the state it reads lives outside the loop. That is why resumes, resumeFrom and refused are declared before it. The QEventLoop and the QTimer are created anew on each pass, so no connection from an earlier reply survives. The first reply's tag is read before that reply is deleted, and it stays in entityTag for the later attempts.

Stopping must remain quick, because the destructor calls Stop and then waits for the thread. During a transfer the stopCheck timer still polls stop_ every 50 ms. The pause before a further request sleeps in steps of the same length and checks stop_ before each step, and no request is sent once stop_ is set. The destructor's comment mentions only the timer, so it has to cover the pause as well. Three continuations are the limit, which gives at most four requests for one GetFile.

A caller can notice two things. A download that used to fail may now succeed, with the count continuing from where it was, and a download that fails in the end may take longer to say so. Besides up to three pauses of one second, any time limit set on the request probably applies to each attempt anew. The upgrade code starts its download through GetFile and needs no change for this. A request with PostData is left alone, because repeating a POST could make the server act twice.

A test should use a small local server that sends an ETag, Accept-Ranges and a Content-Length of 1000, and closes after 900 bytes. It should check that the second request carries the offset 900 and the same tag, and that the resulting file equals the full body. Further cases should cover a 200 answer to the range request, a weak tag, a POST, and a server that breaks off every time, where four requests and one OnError are expected. A stop during the pause should also end the thread promptly.

@@ -26,6 +26,36 @@
 
 // Blocks as the design reads them; each one is a progress report.
 constexpr qint64 kBlock = 1025;
+
+// How often a body that broke off is continued, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+// How often a waiting download looks whether it was stopped.
+constexpr int kStopPollMs = 50;
+
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag with which the rest of this reply's body can be asked for; empty when the server offers
+// no byte ranges or no strong ETag.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (HttpStatus(reply) != 200) return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") promises an equivalent body, not the same bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the server answered a range request with anything but the bytes from `from` to the end
+// of a body of `total` bytes. No answer at all is not a refusal.
+bool RefusesResume(const QNetworkReply& reply, qint64 from, qint64 total) {
+    int status = HttpStatus(reply);
+    if (status == 0) return false;
+    QByteArray expected = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/" +
+                          QByteArray::number(total);
+    return status != 206 || reply.rawHeader("Content-Range").trimmed().toLower() != expected;
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
         req.setRawHeader("Accept", QByteArray::fromStdString(request_.AcceptTypes));
     if (!request_.Referer.empty()) req.setRawHeader("Referer", QByteArray::fromStdString(request_.Referer));
     // The body's length is checked against Content-Length, which only holds
-    // for a body sent as it is.
+    // for a body sent as it is. The offset a broken body is continued from
+    // counts the same bytes.
     req.setRawHeader("Accept-Encoding", "identity");
     // With UseCache false, the request always goes to the network and its response is not saved to
     // the cache.
@@ -119,6 +150,11 @@
     }
 
     bool writeFailed = false;
+    // Continuing a body that broke off: the tries so far, the offset the current one starts at, and
+    // whether the server answered with something other than the missing rest.
+    int resumes = 0;
+    qint64 resumeFrom = 0;
+    bool refused = false;
     // Reads everything available right now. It runs on each readyRead and once more after the
     // loop, to pick up bytes that arrived with the finished signal.
     auto drain = [&] {
@@ -127,6 +163,12 @@
         if (Total == 0) {
             QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid()) Total = length.toLongLong();
+        }
+        // Checked before any byte is taken, so a different body is never joined to the first part.
+        if (resumes > 0 && RefusesResume(*reply, resumeFrom, Total)) refused = true;
+        if (refused) {
+            reply->abort();
+            return;
         }
         char block[kBlock];
         // stop_ and writeFailed are checked before each block, so a stop or a failed write ends
@@ -155,30 +197,48 @@
         if (stop_ || writeFailed) reply->abort();
     };
 
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer stopCheck;
-    // Polls stop_ every 50 ms, so Stop() takes effect even while no data arrives and drain is not
-    // running.
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (stop_) reply->abort();
-    });
-    stopCheck.start(50);
-    // If the reply has already finished, its finished signal may have been missed and exec() could
-    // wait forever, so the loop is skipped.
-    if (!reply->isFinished()) loop.exec();
-    stopCheck.stop();
-    drain();
-
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Success needs no network error, no stop, no write failure, a 2xx status and, when a length
-    // was sent, exactly that many bytes. For example, a Content-Length of 1000 with 900 bytes
-    // received fails.
-    bool ok = reply->error() == QNetworkReply::NoError && !stop_ && !writeFailed && status >= 200 &&
-              status < 300 && (Total <= 0 || Received == Total);
-    // The reply is deleted here; the manager goes with it when Execute returns.
-    delete reply;
+    bool ok = false;
+    QByteArray entityTag;
+    // One pass per request: the first one, then one for each try to continue a broken body.
+    for (;;) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer stopCheck;
+        // Polls stop_, so Stop() takes effect even while no data arrives and drain is not running.
+        QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+            if (stop_) reply->abort();
+        });
+        stopCheck.start(kStopPollMs);
+        // If the reply has already finished, its finished signal may have been missed and exec()
+        // could wait forever, so the loop is skipped.
+        if (!reply->isFinished()) loop.exec();
+        stopCheck.stop();
+        drain();
+
+        int status = HttpStatus(*reply);
+        // Success needs no network error, no stop, no write failure, a 2xx status and, when a length
+        // was sent, exactly that many bytes over all passes. For example, a Content-Length of 1000
+        // with 900 bytes received fails.
+        ok = reply->error() == QNetworkReply::NoError && !stop_ && !writeFailed && status >= 200 &&
+             status < 300 && (Total <= 0 || Received == Total);
+        // A POST is never sent twice, so it gets no tag.
+        if (resumes == 0 && request_.PostData.empty()) entityTag = ResumeTag(*reply);
+        delete reply;
+        reply = nullptr;
+
+        // Only a body that broke off short of its known length is continued.
+        if (ok || stop_ || writeFailed || refused) break;
+        if (entityTag.isEmpty() || Received >= Total || resumes == kMaxResumes) break;
+        for (int waited = 0; waited < kResumePauseMs && !stop_; waited += kStopPollMs) msleep(kStopPollMs);
+        if (stop_) break;
+        ++resumes;
+        resumeFrom = Received;
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
+        // The server sends the range only while the body is still the one the tag names.
+        req.setRawHeader("If-Range", entityTag);
+        reply = manager.get(req);
+    }
 
     if (fd >= 0) {
         // On disk before it takes the real name: a crash never leaves a
@@ -204,8 +264,8 @@
 TWebGet::TWebGet(QObject* parent) : QObject(parent) {}
 
 // The thread is disconnected before waiting, so queued Progress and ThreadDone calls never reach a
-// destroyed component. The stopCheck timer aborts a running download within about 50 ms, so wait()
-// does not wait for the whole body.
+// destroyed component. The stopCheck timer aborts a running download within about 50 ms, and the
+// pause before a broken one is continued ends as quickly, so wait() does not wait for the whole body.
 TWebGet::~TWebGet() {
     if (thread_ != nullptr) {
         // Nobody is left to hear the result.
